The inlet tests that compare table rows with a chain worked out by hand cannot start from an inlet without sand, because they expect fixed volumes in the left bars. Check the rows of an initially empty inlet too, since that is how a new inlet begins.

`expect_rows_of` takes the starting volumes as configuration lines in `volumes`, yet the expected row contains the literals 1500.0 and 2000.0 in its third and fifth values. Those are the volumes of the left bars, which get no sand under a wave from the left and so keep what they start with. The helper therefore suits only inputs whose lines happen to set exactly these two volumes. An empty inlet is a natural starting state: the shared `inlet` helper already describes its shoals and bars as empty when no volumes follow.

With an empty `volumes` list, the table should hold 0 for both left bars, while the present row expects 1500.0 and 2000.0, so the comparison would fail although the program is right. If the left volumes come in as `VBL` and `VAL`, the row expects 0.0 and 0.0 for that input. A call that leaves them out still expects 2000.0 and 1500.0, because these become the default arguments, so the existing four-argument calls need no change.

I considered reading the two numbers out of the `volumes` lines, but that means parsing configuration text in a test and deciding what a missing keyword means. Putting the left bars into `Chain` is no better, because the chain follows the sand that comes from the left, and these bars receive none of it. Two trailing parameters say plainly what the row needs.

The new case starts all four reservoirs of the chain at 0, keeps the equilibrium volumes 100000, 80000, 6000 and 3000, and compares a row at every one of 200 steps. Saving every step matters because the first few are the special ones: the ebb and flood shoals share the inflow equally, and nothing can pass on from a reservoir that is still empty. Over 200 steps sand should work its way through both right bars, so I also require `chain.Qout` to be positive at the end. That keeps the case from passing with a chain that never delivers anything to the beach.

@@ -290,7 +290,9 @@
 };
 
 /// Runs an inlet under a wave from the left and follows it with the chain, every `save` steps.
-void expect_rows_of(Chain& chain, const Lines& volumes, int steps, int save) {
+/// The left bars get no sand and keep the volumes that they start with, VBL and VAL.
+void expect_rows_of(Chain& chain, const Lines& volumes, int steps, int save, double VBL = 2000.0,
+                    double VAL = 1500.0) {
   // A profile of ten thousand kilometres holds the shoreline still, so that the transport of the
   // open coast, wall 1 of the table, arrives at the inlet in every step.
   Case run(
@@ -311,9 +313,9 @@
     if (step % save != 0) continue;
     const std::array row{0.0,
                          0.0,
-                         1500.0,
+                         VAL,
                          0.0,
-                         2000.0,
+                         VBL,
                          0.0,
                          chain.VE,
                          chain.Qfe * year,
@@ -344,6 +346,14 @@
   EXPECT_GT(chain.VA, 2990.0) << "the shoals must have filled on the way";
 }
 
+TEST(inlets, rows_of_shoals_that_start_empty_are_those_of_a_chain_worked_out_by_hand) {
+  // In the first step the two shoals halve the inflow and pass nothing on; the bars behind the
+  // ebb shoal get their first sand one step after the other.
+  Chain chain{0, 0, 0, 0, 100000, 80000, 6000, 3000};
+  expect_rows_of(chain, {}, 200, 1, 0.0, 0.0);
+  EXPECT_GT(chain.Qout, 0.0) << "sand must have come through to the beach";
+}
+
 TEST(inlets, rows_of_shoals_that_start_too_full_are_those_of_a_chain_worked_out_by_hand) {
   // The flood shoal hands its surplus of 5000 m3 over in the first step, and all shoals and bars
   // behind it then their own.
